The test that redefines a reader, a rule or the check wire's build checks just one change: the last row of the path, moved. A moved inner row and an inserted point go through the same check, but no redefinition is tried with either. The test also never asks again once the own definition is back and the preview is up to date, and never tries a redefinition that leaves the answers as they were. Please cover these cases, so that a stale or wrongly trusted preview shows up for moves and insertions alike.

The redefinition test guards a subtle promise. The check near a change may reuse what the preview read from the table only while those rows really are the table's. If a reader was redefined around the preview, or if a rule or the wire's build is still redefined, the check must answer as the check of the whole candidate does. Today this is tried with a single change: `redefined` always ends in `(checks (pt 1200 950 0) 8)`, which moves the last of the eight rows.

The last row is the easiest place for a near check, because it has a neighbour on one side only. A moved inner row has neighbours on both sides, and an inserted point also shifts the number of every row after it. Either could take stale rows through a different path in the code. The random comparison in this program also redefines readers now and then, but a fixed case with a known answer is easier to read when it fails, so I want these changes spelled out here.

The cause is simply that the point and the row are fixed inside the Lisp helper, and that `checks` has no way to say "insert". I let `checks` take a rest list named `mode` and hand it on with `apply`, both to `kro::kro-check-for-violation` and to `kro::create-preview-pts-for-violation`. `redefined` takes the point, the row and the same rest list. A move then passes exactly the arguments it passes today, and an insertion adds `:insert-mode t`. An explicit insert parameter would also work, but it would send `:insert-mode nil` with every move, and I prefer not to alter the calls that already pass.

The new points need care, because the expected text names segment 2. In the cases that put a radius of 140 in effect, a leg of 300 between two right-angled bends keeps 300 - 280 = 20 mm, which is under the minimum of 30. I want that to stay the first violation, and I want every bend of the candidate to fit its legs, so that the answer does not rest on how an unfitting bend is treated. That rules out a point inserted in the middle of a 300 mm leg. The half leg is about 150 mm, and a right-angled bend of 140 takes nearly all of it.

For the moved inner row I take row 7 from (900 900 0) to (920 900 0). The bends at rows 6 and 7 each turn by about 86 degrees, and at radius 140 each takes about 131 mm of a leg of about 300.7 mm. Both fit, and roughly 39 mm stay between them. Segment 5 keeps about 29 mm, which is also under 30 but comes after segment 2 and is longer than its 20 mm. The expected answer is therefore still `segment_2`.

For the insertion I put (1100 900 40) before row 8. The leg from (900 900 0) is about 204 mm long. The right-angled bend at its start takes 140 mm, and the gentle turn of about 33 degrees at the new point takes about 42 mm, so the bends fit with about 22 mm to spare. The last leg is about 108 mm and keeps about 66 mm. With the table's bend of 30 every straight piece is well above the minimum, so the answer is `ok`.

Take the redefinition of `kro::kro-get-cable-rad` to 140, still in effect. Under the present lines the helper can only report on (1200 950 0) at row 8, and it answers `segment_2`. An insertion cannot be asked about at all, because `redefined` accepts three arguments. Under the new lines the same redefinition followed by `(pt 1100 900 40) 8 :insert-mode t` must also answer `segment_2`, from both checks. When the definition is given back before the check, the same insertion must answer `ok`.

`redefined` already gives the own definition back and updates the preview after it has taken its answers, but nothing looks at the result. I ask `checks` once more after each case and expect `ok`. This pins down the way back: a check that kept the rows of radius 140, or that stayed wary in a way that changed its answer, would fail right there. The extra question changes no table row, so it should not disturb the next case.

I also add two wrappers that only call the own function, one around the radius reader and one around `kro::turn-cable-wire-feedback-on`. Both are in effect during the check and must answer `ok`. Without them, all the cases in effect expect a violation, so a check that reported segment 2 whenever it met a redefinition would pass.

The loop becomes a product of changes and cases, and the trace names the change as well as the function, so a failure says which pair broke. The four existing cases still run with the last row moved and keep their expected answers. The comment above the test has to tell of the further changes and of the question after the update. The error log is still required to be empty at the end, which is one more reason to choose points whose bends fit.

@@ -44,7 +44,10 @@
 // near a change may not take them for the table's (here a bend of 140 would
 // leave 20 mm of segment 2, under the minimum of 30). A rule or the check
 // wire's build redefined and still in effect: the check asks it, as the
-// whole candidate's check does.
+// whole candidate's check does. Once the definition is given back and the
+// preview brought up to date, the checks answer for the table's rows again.
+// All this for the end moved, the row before it moved and a point inserted
+// between the two: changes that leave segment 2 and its bends as they are.
 TEST_F(RulesNearChange, AnswersAsTheWholeCandidateAfterARedefinition) {
   test::step(
       "(path '((0 0 0) (300 0 0) (300 300 0) (600 300 0) (600 600 0) (900 600 0) (900 900 0) (1200 900 0))"
@@ -52,22 +55,33 @@
       "(kro::set-cable-var :current-shape-params '(:diameter 7 :min_str_dist 30))"
       "(kro::turn-cable-points-feedback-on)"
       "(defun answer (r) (if (consp r) (cadr r) r))"
-      "(defun checks (p i)"
-      "  (list (answer (kro::kro-check-for-violation p :index i))"
-      "        (answer (kro::kro-check-for-violation p :index i :points-rad-list"
-      "                  (kro::create-preview-pts-for-violation p :index i)))))"
-      "(defun redefined (name definition given-back)"
+      "(defun checks (p i &rest mode)"
+      "  (list (answer (apply #'kro::kro-check-for-violation p :index i mode))"
+      "        (answer (apply #'kro::kro-check-for-violation p :index i :points-rad-list"
+      "                  (apply #'kro::create-preview-pts-for-violation p :index i mode) mode))))"
+      "(defun redefined (name definition given-back p i &rest mode)"
       "  (let ((own (symbol-function name)))"
       "    (setf (symbol-function name) (funcall definition own))"
       "    (kro::kro-update-cable-feedback)"
       "    (when given-back (setf (symbol-function name) own))"
-      "    (prog1 (checks (pt 1200 950 0) 8)"
+      "    (prog1 (apply #'checks p i mode)"
       "      (setf (symbol-function name) own)"
       "      (kro::kro-update-cable-feedback))))");
   const char* ok = "(:OK :OK)";
   const char* segment_2 =
       "(\"The minimum straight distance between bends (30) has been violated at segment 2.\" "
       "\"The minimum straight distance between bends (30) has been violated at segment 2.\")";
+  // With the table's bend of 30 as with one of 140, every bend of these
+  // candidates fits its legs, and segment 2 is the first that can be too short.
+  struct Change {
+    const char* what;
+    const char* arguments;  // of (checks ...): the point, its row, the mode
+  };
+  const Change changes[] = {
+      {"the end moved", "(pt 1200 950 0) 8"},
+      {"the row before the end moved", "(pt 920 900 0) 7"},
+      {"a point inserted before the end", "(pt 1100 900 40) 8 :insert-mode t"},
+  };
   struct Case {
     const char* name;
     const char* definition;  // (lambda (own) ...): the redefinition
@@ -88,12 +102,20 @@
        "    (setf (getf b :check-points) (mapcar (lambda (e) (list* (first e) 140 (cddr e))) (getf b :check-points))))"
        "  (apply own b)))",
        false, segment_2},
+      // Redefined to do what the own definition does: in effect, but no
+      // reason for another answer.
+      {"kro::kro-get-cable-rad", "(lambda (own) (lambda (&rest a) (apply own a)))", false, ok},
+      {"kro::turn-cable-wire-feedback-on", "(lambda (own) (lambda (&rest a) (apply own a)))", false, ok},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.given_back ? ", given back" : ", in effect"));
-    EXPECT_EQ(test::printed(std::string("(redefined '") + c.name + " " + c.definition + " " +
-                            (c.given_back ? "t" : "nil") + ")"),
-              c.answers);
+  for (const Change& change : changes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(change.what) + ", " + c.name + (c.given_back ? ", given back" : ", in effect"));
+      EXPECT_EQ(test::printed(std::string("(redefined '") + c.name + " " + c.definition + " " +
+                              (c.given_back ? "t" : "nil") + " " + change.arguments + ")"),
+                c.answers);
+      // The own definition is back and the preview was updated with it.
+      EXPECT_EQ(test::printed(std::string("(checks ") + change.arguments + ")"), ok);
+    }
   }
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
